The window adoption tests mostly ask whether the store has a desktop for a window and whether a log line is present somewhere. A window held tiled after it read as floating, or adopted twice, could pass them. The duplicate created event is checked before time passes, so its test does not show that one adoption results. Two windows arriving close together also need cover, as does a created event repeated after the re-reads end. Please make the re-read, duplicate-event and early-focus tests confirm desktop, tiled or floating state and a single adoption, with the program unchanged.

The fixture's `managed` helper returns `desktop(WindowID(raw)).has_value()`, so it answers one question: does the store have some desktop for this window? That is right for telling an adopted window from an unknown one, but it discards which desktop it is, and it says nothing about whether the window floats. The tests for floating windows rely on it at the moment of adoption, and take the rest from the decision log.

The log checks are weaker than they look, because they use `Contains`. That matcher is satisfied by one matching element and does not object to a second. For the floating window on its fourth rung, the text "adopt win#2 com.example.app floating (on re-read 3)" proves that the coordinator logged a floating adoption once or more. It does not prove that the store holds the window as floating, nor that the line came only once.

Suppose the store recorded window 2 as tiled although the log called it floating. Under the present checks `managed(2)` is true and the text is found, so the test passes. With the stronger check, `isFloating(WindowID(2))` gives false where true is expected, and the test fails. Now suppose the log holds two adoption lines for window 2. `Contains` still passes, whereas a count gives 2 against an expected 1.

The duplicate created event is the clearest gap. Its test ends straight after finding "is already being re-read - not starting a second adoption for it". That is a statement of intent by the coordinator, read before the clock moves past the second event. If a second chain of re-reads were running anyway, it would show itself only later, when its timers fire. The test has to let time pass and then look at the result.

I want one place that defines a correct adoption, so I give the fixture `expectAdopted`, which takes the window number and a `Form`, either `tiled` or `floating`. It checks that the store's desktop for the window equals `activeDesktop()`, that `isFloating` agrees with the form, and that exactly one adoption line exists since the log mark. Comparing the optional desktop with a number fails when the optional is empty, so this is strictly stronger than `managed` and can replace it where an adoption is expected.

The count lives in its own helper, `adoptions`, because some cases need zero rather than one. It matches lines that begin with "adopt win#", the number and a space. The space matters: without it, window 2 would also match window 20. The prefix also leaves out "adopted win#2 com.example.app has no element to observe", a separate message that must not be counted as a second adoption, since after "adopt" it continues with "ed" rather than a space.

I considered turning the log checks into exact `ElementsAre` lists instead. That would catch a duplicate line, but it would tie the floating tests to every message on the way, and it still would not consult the store about the form. I also considered changing `managed` itself to demand the active desktop. That would alter the meaning of its negative uses, where "not on the active desktop" is a weaker claim than "not managed", so I leave it as it is.

For the fourth rung I also check that `events->tracked` is empty. `FakeEventSource::track` appends every window it is asked to observe, and the log of this case says that the window has no element to observe. The two should agree, and at present only the text is checked. The fixed-size case gets the same whole-adoption check after its further 1.2 s, while its existing expectation of re-read 4 stays.

Re-reads also need a case with more than one window, because a schedule shared between windows would go unnoticed when only window 2 is being read. I announce window 2, wait 0.6 s, announce window 3 and wait another 0.5 s. Window 2 is then 1.1 s old, beyond the 1.05 s at which the existing delays of 0.15, 0.3 and 0.6 s add up, and must be adopted. Window 3 is 0.5 s old and must still be unmanaged. After 0.6 s more it is 1.1 s old as well, and both must have been adopted on re-read 3, once each.

The second pairing mixes the two forms. A floating window is 0.2 s into its re-reads when a tiled window is announced. The tiled one should be adopted inside its created event, and the floating one should not be adopted along with it merely because it is on the desktop too. One second later the floating window is 1.2 s old and should be held as floating, with re-read 3 in its line, while the tiled window still has a single adoption and is still tiled. `WindowEvents` documents that adoption waits until no other adoption of the same window runs, which is the independence that both pairings rely on.

The duplicate-event test keeps its present log check and then lets 2 s pass. By then the first chain has had time to finish, and so would a second chain begun at the same moment. The window must be floating, adopted once, on re-read 3. That pins the rung too: a restarted ladder that replaced the first one would give the same count, and with no time between the two events probably the same rung, so this case proves a single adoption rather than which event led to it.

A created event that comes after the re-reads are over is a different situation, because no adoption is in progress and the answer has to come from the store. I mark the log once window 2 has been adopted, repeat the event, and expect exactly the line that ends in "already managed, nothing to adopt". After another 2 s the window must still be managed, with zero adoption lines since the mark. This is where the separate count is useful, because `expectAdopted` would rightly insist on one.

The early-focus test has a similar loose end. It checks that the window is focused and that the pending focus is cleared, and then stops. `Focus` declares `pendingFocusDelay` as 1.5 s, so a check from the focus event is probably still due after the created event has done its work. Waiting 2 s takes the test past that point, and the tiled form with one adoption line shows that the late path did not adopt the window again. The focus expectations stay where they are, ahead of the wait.

The helpers need `<algorithm>` for `std::count_if`, and I include `<cstddef>`, `<cstdint>` and `<string>` for the types they use. `starts_with` is available because the program's headers already use defaulted comparison operators, so the language version is C++20 or later. A failure inside a shared helper reports the helper's own line, so `SCOPED_TRACE` names the window. The opening comment says how results are checked, so it has to mention the whole-adoption check as well.

@@ -3,11 +3,17 @@
  * minimized, restored, terminated, hidden) against the fixture's fake windows, bridge and
  * platform. Each test drives events through `windowEvents` or `focus`, then advances the fixture's
  * clock with `settle` so scheduled re-reads and timers run. Results are checked through the
- * store's desktop lookup and through `decisions()`, the decision log. `SetUp` starts with one
+ * store's desktop lookup and through `decisions()`, the decision log; `expectAdopted` checks an
+ * adoption as a whole: its desktop, its form and how often it was logged. `SetUp` starts with one
  * managed window and marks the log, so each test sees only its own lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "KelvoApp/Input/FocusBorder.h"
 #include "Support/KelvoApp/CoordinatorFixture.h"
@@ -35,6 +41,32 @@
     bool managed(std::uint32_t raw) {
         return coordinator->storeWiring.store().desktop(WindowID(raw)).has_value();
     }
+    // How the store should hold a window once it is adopted.
+    enum class Form { tiled, floating };
+    // A created event as the stream reports it for a window whose element is not at hand.
+    void announce(std::uint32_t raw) {
+        coordinator->windowEvents.eventCreated(WindowID(raw), std::string("com.example.app"),
+                                               std::nullopt);
+    }
+    // The window's adoption lines since the mark. The space after the number keeps win#2 apart
+    // from win#20, and the prefix leaves out the "adopted win#" lines about observing a close.
+    std::ptrdiff_t adoptions(std::uint32_t raw) {
+        const std::string prefix = "adopt win#" + std::to_string(raw) + " ";
+        const auto lines = decisions();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(prefix);
+        });
+    }
+    // An adoption as a whole: the window is on the active desktop, held in the form it read as,
+    // and was adopted exactly once since the mark.
+    void expectAdopted(std::uint32_t raw, Form form) {
+        SCOPED_TRACE("win#" + std::to_string(raw));
+        const WindowID id(raw);
+        const auto& store = coordinator->storeWiring.store();
+        EXPECT_EQ(store.desktop(id), store.activeDesktop());
+        EXPECT_EQ(store.isFloating(id), form == Form::floating);
+        EXPECT_EQ(adoptions(raw), 1);
+    }
 };
 
 // With an element registered in the bridge, adoption happens inside the created event with no
@@ -59,7 +91,8 @@
     settle(0.15 + 0.3);
     EXPECT_FALSE(managed(2));
     settle(0.6);
-    EXPECT_TRUE(managed(2));
+    expectAdopted(2, Form::floating);
+    EXPECT_THAT(events->tracked, IsEmpty());
     EXPECT_THAT(decisions(), Contains("adopt win#2 com.example.app floating (on re-read 3)"));
     EXPECT_THAT(decisions(), Contains("adopted win#2 com.example.app has no element to observe - "
                                       "its close will not be heard"));
@@ -74,8 +107,42 @@
     settle(0.15 + 0.3 + 0.6);
     EXPECT_FALSE(managed(2));
     settle(1.2);
-    EXPECT_TRUE(managed(2));
+    expectAdopted(2, Form::floating);
     EXPECT_THAT(decisions(), Contains("adopt win#2 com.example.app floating (on re-read 4)"));
+}
+
+// Window 3 is announced 0.6 s after window 2, and each is re-read by its own age: 0.5 s later
+// window 2 is past its fourth rung (1.05 s) and window 3 is not.
+TEST_F(WindowEventTest, TwoFloatingWindowsAreReReadEachOnItsOwnRungs) {
+    window(2, CGRect(100, 100, 300, 200)).floating();
+    announce(2);
+    settle(0.6);
+    window(3, CGRect(500, 100, 300, 200)).floating();
+    announce(3);
+    settle(0.5);
+    expectAdopted(2, Form::floating);
+    EXPECT_FALSE(managed(3));
+    settle(0.6);
+    expectAdopted(2, Form::floating);
+    expectAdopted(3, Form::floating);
+    EXPECT_THAT(decisions(), Contains("adopt win#2 com.example.app floating (on re-read 3)"));
+    EXPECT_THAT(decisions(), Contains("adopt win#3 com.example.app floating (on re-read 3)"));
+}
+
+// Window 3 is adopted inside its created event while window 2 is between rungs; window 2 must not
+// be taken in along with it, and still gets its remaining re-reads.
+TEST_F(WindowEventTest, ATiledWindowDoesNotHurryAFloatingOneStillBeingReRead) {
+    window(2, CGRect(100, 100, 300, 200)).floating();
+    announce(2);
+    settle(0.2);
+    window(3, CGRect(100, 100, 700, 500));
+    announce(3);
+    expectAdopted(3, Form::tiled);
+    EXPECT_FALSE(managed(2));
+    settle(1);
+    expectAdopted(2, Form::floating);
+    expectAdopted(3, Form::tiled);
+    EXPECT_THAT(decisions(), Contains("adopt win#2 com.example.app floating (on re-read 3)"));
 }
 
 // Window 3 is never placed with `window()` but is marked as refusing moves; after the three
@@ -124,6 +191,27 @@
                                            std::nullopt);
     EXPECT_THAT(decisions(), Contains("  win#2 ? is already being re-read - not starting a "
                                       "second adoption for it"));
+    // A second chain of re-reads would show only once its timers have run.
+    settle(2);
+    expectAdopted(2, Form::floating);
+    EXPECT_THAT(decisions(), Contains("adopt win#2 com.example.app floating (on re-read 3)"));
+}
+
+// The re-reads are over and the window is in the store, so the repeated event is only logged and
+// leads to no adoption later either.
+TEST_F(WindowEventTest, ACreatedEventAfterTheReReadsStartsNothing) {
+    window(2, CGRect(100, 100, 300, 200)).floating();
+    announce(2);
+    settle(2);
+    expectAdopted(2, Form::floating);
+    markLog();
+    coordinator->windowEvents.eventCreated(WindowID(2), std::nullopt, std::nullopt);
+    EXPECT_THAT(decisions(),
+                ElementsAre("event created win#2 com.example.app - already managed, nothing to "
+                            "adopt"));
+    settle(2);
+    EXPECT_TRUE(managed(2));
+    EXPECT_EQ(adoptions(2), 0);
 }
 
 // While the button is down nothing is adopted, even 0.35 s in; releasing it and settling 0.1 s
@@ -160,6 +248,9 @@
     EXPECT_FALSE(coordinator->focus.pendingFocus().has_value());
     EXPECT_THAT(decisions(), Contains("  win#2 com.example.app was focused before it was known - "
                                       "honouring that now"));
+    // Past the delay after which a focused window that was never announced is adopted late.
+    settle(2);
+    expectAdopted(2, Form::tiled);
 }
 
 // Here no created event ever comes, so the focus itself leads to adoption within 1.5 s; because
